The planning dialog benchmark can report its goals as met without having measured them. If the saved search is not chosen, a slider release builds no pool or leaves it empty, or the library stays in the page cache, the resulting times still count, and a very short time passes. Such a size should be reported on stderr as not measured, with the reason, print no goal lines and make the run fail. The growth goal also disappears without a word when 50,000 or 200,000 titles lack disk space; it should then get its own no-space line.

The benchmark times two things: the pool that follows from choosing the saved search, and the pool that follows from each slider release. In both cases it starts a `QElapsedTimer`, triggers the dialog, calls `FuehreAusstehendenAufbauAus` and `processEvents`, and stores the elapsed milliseconds. Nothing in these lines asks whether a pool was built in between. The number is simply the time that passed, whatever the dialog did with it.

The 300 ms goal is an upper limit, so for it this error always goes in the favourable direction. If a release stopped triggering a build, the time would shrink to the cost of three mouse events and an empty event loop, and the 300 ms goal at 50,000 titles would be met more easily than ever. A regression that cuts the slider off from the pool would therefore look like an improvement in speed.

There are two more unchecked answers. `WaehleQuelle` returns a `bool`, and the call drops it, so an unknown key would leave the timings without the source they are meant to describe. `VergissSeiten` also returns a `bool`, which is false when the file cannot be opened or the advice is refused. The opening comment promises a library dropped from the page cache, and when that step fails, the first pool is read from a warm file but is still labelled as the usual figure.

The dialog already offers what I need. `PoolAufbauten()` gives the number of builds and `PoolGroesse()` the size of the pool. I read the build count before the clock starts and compare it once the time is taken. If it is unchanged, the step built no pool. If it rose but the size is zero or below, the time belongs to an empty or failed pool. The dialog's size member starts at -2, so `<= 0` also covers a value that was never filled in. I assume the counter rises once per actual build, which its name and its neighbour `ErzeugeTitelPool` suggest; this should be confirmed in the dialog's source.

The checks must not distort the figures. Reading the counter happens before `t.start()` or `t.restart()`, and the comparison happens after the elapsed time is stored. Inside the measured span, the only addition is keeping the `bool` of `WaehleQuelle` in a local variable, which costs nothing measurable.

I considered throwing an exception as soon as a step fails. `Dialog` calls `GibDBFrei()` and removes the copied database at its end, and an exception would skip both, so the next size would meet an open connection and a leftover file at the same path. That would require a cleanup guard as well. Recording the first failure in `Zahlen` and letting the function run to its end keeps the existing clean-up order: the dialog goes first, then the data environment, then the file. The first note is the useful one, because a source that was not chosen probably makes later steps fail too.

I also considered comparing pool sizes between releases, because the opening comment says that every release changes the pool. Two ranges can hold the same number of titles, though, so equal sizes would not prove that nothing happened. The build count answers the question directly. I ask for at least one new build and not exactly one, because the timing covers everything up to the moment the figures are shown, and an additional build would be a real cost that belongs in it.

In `main`, a size with a recorded failure prints one line to stderr with its title count and the reason, sets `erfuellt` to false and moves on to the next size. It does not enter `zahlen`, so it cannot serve as either side of the growth ratio. I do not print a goal line for it. `DruckeZiel` would judge the meaningless number, and `DruckeKeinPlatz` would claim a lack of space that is not the cause. The exit status of 1 carries the failure instead.

Take 50,000 titles and suppose that a release takes 2 ms because it builds nothing, with the counter at 1 before and after. Today 2 goes into `ersteFreigabe`, the goal of at most 300 is met, and if 200,000 titles give 3 ms in the same way, the ratio of 1.5 also stays under 4.5, so the program returns 0. With the check, both counters are equal, the size is reported with "release 1 built no pool", and the program returns 1. If the counter goes from 1 to 2 and the pool holds titles, the same lines print as now.

The growth goal has a related hole. It is printed only when `zahlen` holds both 50,000 and 200,000 titles, and there is no other branch. If 200,000 titles throw `KeinPlatz`, the loop prints the no-space line of that size, but the growth goal is simply absent from the output. The header of the benchmark support says that a benchmark prints the no-space goal line when a generator lacks room, so the growth goal should follow that rule too. A flag set in the `KeinPlatz` handler for the two larger sizes is enough; 5,000 titles play no part in the ratio.

If the growth goal is missing because a size failed its check and no space was lacking, a stderr line says that it was not measured; `erfuellt` is already false by then. Lack of space alone does not change the exit status, as today, since the support header describes that case as printed instead of failing. The growth measure's name moves into one string, so that the measured and the no-space line carry the same text.

There is no unit test around a benchmark program, so what needs pinning down is its behaviour. A normal run should print the same lines as before and return the same status. Choosing a key that does not exist should give the stderr line and status 1, and a data folder without room for 200,000 titles should yield a no-space line for the growth goal as well. The opening comment should state the new rule, because it is where a reader learns what the figures mean.

@@ -6,6 +6,9 @@
 // first figure, then the first release and its repeats (1..10 and 2..10 in turn, so that every
 // release changes the pool). Goals: a release under 300 ms at 50,000 titles; growth from 50,000 to
 // 200,000 titles at most 4.5x.
+// A size counts only when its steps did the work they are timed for: the library left the page
+// cache, the saved search was chosen, and the choice and every release built a pool with titles.
+// Otherwise the size is reported on stderr as not measured and the run fails.
 #include "BenchAnwendung.h"
 #include "Benchdaten.h"
 #include "Seitencache.h"
@@ -35,16 +38,34 @@
     double ersteFreigabe = 0;
     std::vector<double> wiederholt;
     long long pool = 0;
+    std::string fehlt;   // the first step that did not do its work; empty when the figures count
 };
+
+// Notes that a step did not do its work; the first note stays.
+void Fehlt(Zahlen& z, const std::string& was)
+{
+    if (z.fehlt.empty())
+        z.fehlt = was;
+}
+
+// A step's time is that of a pool build only when the step built the pool and titles are in it.
+void PruefePool(Zahlen& z, const frmAuswahlAuto& dialog, int aufbautenVorher, const std::string& schritt)
+{
+    if (dialog.PoolAufbauten() == aufbautenVorher)
+        Fehlt(z, schritt + " built no pool");
+    else if (dialog.PoolGroesse() <= 0)
+        Fehlt(z, schritt + " left a pool without titles");
+}
 
 Zahlen Dialog(const benchdaten::Bestand& b)
 {
     benchdaten::TitelDateien(b);
     const std::filesystem::path datei = benchdaten::Ordner() / "plandialog-ZQ.mdb";
     benchdaten::KopiereDatenbank(b, datei);
-    benchdaten::VergissSeiten(datei);
+    Zahlen z;
+    if (!benchdaten::VergissSeiten(datei))
+        Fehlt(z, "the library could not be dropped from the page cache");
     DB().TitelDB.Open("Data Source=" + datei.string() + ";Jet OLEDB:Database Password=" + benchdaten::Schluessel());
-    Zahlen z;
     {
         frmAuswahlAuto::Welt welt;
         welt.planung = planung::PlanungsUmgebung::System();   // the real file check
@@ -52,15 +73,20 @@
         dialog->resize(760, 620);
         dialog->show();
         QApplication::processEvents();
+        const int aufbautenVorWahl = dialog->PoolAufbauten();
         QElapsedTimer t;
         t.start();
-        dialog->WaehleQuelle(QStringLiteral("1Such"));
+        const bool gewaehlt = dialog->WaehleQuelle(QStringLiteral("1Such"));
         dialog->FuehreAusstehendenAufbauAus();
         QApplication::processEvents();
         z.ersterPool = t.nsecsElapsed() / 1e6;
+        if (!gewaehlt)
+            Fehlt(z, "the saved search could not be chosen");
+        PruefePool(z, *dialog, aufbautenVorWahl, "choosing the saved search");
         bool schmal = false;
         for (int lauf = 0; lauf < 6; ++lauf) {
             schmal = !schmal;
+            const int aufbautenVorher = dialog->PoolAufbauten();
             t.restart();
             Ziehe(dialog->sldFeature(0), schmal ? 2 : 1, 10);
             dialog->FuehreAusstehendenAufbauAus();
@@ -70,6 +96,7 @@
                 z.ersteFreigabe = ms;
             else
                 z.wiederholt.push_back(ms);
+            PruefePool(z, *dialog, aufbautenVorher, "release " + std::to_string(lauf + 1));
         }
         z.pool = dialog->PoolGroesse();
     }
@@ -91,11 +118,17 @@
     const std::string kMessung = "planning dialog: pool figures after a slider release";
     std::map<long long, Zahlen> zahlen;
     bool erfuellt = true;
+    bool wachstumOhnePlatz = false;   // one of the two sizes of the growth goal lacked room
     for (const long long titel : {5000LL, 50000LL, 200000LL}) {
         const benchdaten::Bestand b{1, titel, 1000000};
         const std::string bei = " (" + std::to_string(titel) + " titles)";
         try {
             const Zahlen z = Dialog(b);
+            if (!z.fehlt.empty()) {
+                std::fprintf(stderr, "planning dialog%s: not measured: %s\n", bei.c_str(), z.fehlt.c_str());
+                erfuellt = false;
+                continue;
+            }
             zahlen[titel] = z;
             std::printf("planning dialog%s: first pool %.1f ms; release: first %.1f ms, repeats %s ms; pool %lld\n",
                         bei.c_str(), z.ersterPool, z.ersteFreigabe, Liste(z.wiederholt).c_str(), z.pool);
@@ -107,13 +140,20 @@
             erfuellt &= benchdaten::DruckeZiel(g);
         } catch (const benchdaten::KeinPlatz&) {
             benchdaten::DruckeKeinPlatz(kMessung + bei, titel == 50000 ? "<= 300 ms" : "no goal");
+            wachstumOhnePlatz |= titel >= 50000;
         }
     }
+    const std::string wachstum = kMessung + ", growth from 50,000 to 200,000 titles (first releases)";
     if (zahlen.count(50000) && zahlen.count(200000)) {
-        benchdaten::Ziel w(kMessung + ", growth from 50,000 to 200,000 titles (first releases)", "ms",
-                           zahlen[200000].ersteFreigabe, zahlen[50000].ersteFreigabe, "the same at 50,000 titles");
+        benchdaten::Ziel w(wachstum, "ms", zahlen[200000].ersteFreigabe, zahlen[50000].ersteFreigabe,
+                           "the same at 50,000 titles");
         w.hoechstensMalPeer = 4.5;
         erfuellt &= benchdaten::DruckeZiel(w);
+    } else if (wachstumOhnePlatz) {
+        benchdaten::DruckeKeinPlatz(wachstum, "<= 4.5x the same at 50,000 titles");
+    } else {
+        // A size failed its checks above, which has already made the run fail.
+        std::fprintf(stderr, "%s: not measured\n", wachstum.c_str());
     }
     return erfuellt ? 0 : 1;
 }
